The archive list benchmark reports the `ls -l` plus check functions side as one number. When the ratio looks wrong, nobody can tell whether the listing, one kind of archive or the executables that are no archives took the time. The recognition note gives a bare total too, so a module that fails on its own kind stays anonymous. After the present summary, print a breakdown of that side: median time and time per file for each part, and for each kind how many archives were recognised and how many the window lists. Keep the present lines, the ratio and the exit status.

The reference side is timed as a single span. One QElapsedTimer starts before `ls`, runs through the check of every archive and the probing of the plain executables, and its value goes into `theirs` as one double. The summary prints the median of those doubles, so the cost of the parts is lost when the run ends.

That matters because the parts are very different work. `ls -l` is a separate process, a check on an ordinary archive is one call into one module, and an executable is offered to the modules in turn until one knows it. If the ratio against the 1.50 goal moves, the first question is whether our side got slower or the reference got faster, and in which part. The present output cannot answer that.

The recognition count has the same weakness. `recognised` is one int summed over all archives, and the note prints that sum against `kArchives`. Suppose the 2,000 archives include 285 with the extension rar, and the module for them cannot be loaded. A module in that state does not accept a check, so the present note says 1715 of 2000 archives were recognised, and I would have to work out by hand which kind is missing.

I keep the whole-run measurement exactly where it is and add laps inside it. `lap` reads the same timer and returns the seconds since the previous lap, with the first lap counting from the start. The listing takes the first lap, each archive adds a lap to the slot of its kind, and the plain executables take the last one. Using one clock means there are no gaps between parts within a run, apart from a few assignments after the last lap.

The obvious alternative is to group the archives by kind and time each group with its own timer. I reject it because it changes the order in which the files are touched, and the order may affect caching and the loading of modules. The reference number should stay comparable with earlier runs, so the loop goes through `archives` in the same order and makes the same calls.

The price of laps is one clock read and a little array arithmetic per archive inside the measured span. That is small beside opening and inspecting a file, but it does fall on the reference side, where it makes `b` slightly larger and the ratio slightly smaller. I accept it because the checks should dominate by a wide margin. If they ever became so cheap that the clock read showed, the per-file column would reveal it.

For the slots I need a kind for each archive. The pairs in `archives` already carry a pointer to their `Source`, so the distance from the start of `kSources` is the index, and `KindOf` says so in one place. Sizing the arrays from `kSources` through `PerKind` means a new source gets its slot and its output line without another list to maintain.

Each run becomes a `TheirRun` with its total and its parts, and `MedianOf` takes the median of whichever part it is given. The total goes through the same `Median` function over the same kind of value as before, so the figure in the summary line keeps its meaning. `std::invoke` lets the simple parts be named by a member pointer, while the slot of one kind uses a short lambda.

One point needs a comment in the code, because readers will add up the column. Medians of parts need not sum to the median of the whole. With three runs whose listings take 1, 2 and 5 seconds and whose remaining work takes 5, 2 and 1, the totals are 6, 4 and 6, so the median total is 6, while the two part medians are 2 and 2. Printing means instead would make the sum work out, but one disturbed run would then distort every line.

Seconds with three decimals are coarse for a few hundred checks, so each part also shows microseconds per file. If 286 archives of one kind take 0.0143 seconds, the line shows 0.014 s and 50.0 us/file. The second figure lets kinds be compared even when their file counts differ by one. For `ls -l` the divisor is all the files, and for the plain executables it is their number, which follows from the step of 10 in the loop that probes them.

The window's side also gets a count by kind. After the fills I look up each archive's name with `rowOf`, which returns -1 for a name that is not in the list. The exit status compares only the number of rows with `kArchives`, so a missing archive and a wrongly listed plain executable would cancel out there. The listed column exposes that case, because the kind with the missing archive shows fewer listed than archives. I leave the exit status rule alone, since scripts may depend on it.

The lookups happen after the last timed fill and after the ratio line has read the peak memory, so they influence neither figure. `rowOf` probably walks the rows, which for this list is a modest amount of work outside any measurement.

In the example with the unloadable module, the note on stderr still says 1715 of 2000, because the sum over the kinds equals the old count. The breakdown then has a line for `*.rar` with 285 archives and 0 recognised, and the other kinds show full counts. Recognition is taken from the first run, the same run the note speaks about, so the two always agree.

There is no unit test to extend for a benchmark, so I would check the output by hand. The archive counts over the kinds must add up to `kArchives`, the recognised counts must add up to the figure in the note when it appears, and with a full set of working modules each kind should show equal archive, recognised and listed counts. The existing summary lines keep their format and come first, so anything that reads the ratio line still finds it. The description at the top also has to mention the new figures, since it states what the program prints.

@@ -3,7 +3,9 @@
 // executables among plain ones), against what the same information costs
 // without a window: `ls -l` of the folder plus the modules' check function on
 // every archive. Prints the median of each side, their ratio and our peak
-// memory. Runs offscreen; needs the modules beside it (bin/ of the build).
+// memory, then the parts of the other side: what the listing and the checks of
+// each kind cost, and how many archives of the kind each side found.
+// Runs offscreen; needs the modules beside it (bin/ of the build).
 //
 //   build/bin/zb_archive_list_bench [CORPUS]   (default: tests/fixtures/corpus/libarchive)
 
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +52,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One value for each kind of archive, in the order of kSources.
+template <typename T>
+using PerKind = std::array<T, std::size(kSources)>;
+
+size_t KindOf(const Source *source)
+{
+    return static_cast<size_t>(source - kSources);
+}
+
+// One run of the other side, in seconds: the whole and its parts.
+struct TheirRun {
+    double total = 0;
+    double listing = 0;           // ls -l
+    PerKind<double> checks{};     // the archives
+    double plainExecutables = 0;  // the executables that are no archives
+};
+
+// The median over the runs of one part: a member, or a function of the run.
+template <typename Part>
+double MedianOf(const std::vector<TheirRun> &runs, Part part)
+{
+    std::vector<double> v;
+    for (const TheirRun &run : runs)
+        v.push_back(std::invoke(part, run));
+    return Median(v);
+}
+
+// A part's time, whole and by file; the caller ends the line.
+void PrintPart(const QString &label, double seconds, int files)
+{
+    std::printf("  %-32s %8.3f s %9.1f us/file", qPrintable(label), seconds, seconds * 1e6 / files);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 
     // Theirs: the listing, and a check of every archive by its module (the
     // executables by every module in turn, as a probe must).
-    std::vector<double> theirs;
+    std::vector<TheirRun> theirs;
+    PerKind<int> recognised{};  // in the first run
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -94,6 +133,16 @@
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
         ls.waitForFinished(-1);
+        TheirRun parts;
+        qint64 last = 0;
+        // The seconds since the lap before; the first time, since the start.
+        const auto lap = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            const double seconds = (now - last) / 1e9;
+            last = now;
+            return seconds;
+        };
+        parts.listing = lap();
         // An executable may be any module's self-extractor: each is asked in
         // turn until one knows it, as any probe must.
         const auto probe = [&](const QString &path) {
@@ -106,19 +155,27 @@
             }
             return false;
         };
-        int recognised = 0;
+        PerKind<int> found{};
         for (const auto &[name, source] : archives) {
+            const size_t kind = KindOf(source);
             const QString path = folder + QLatin1Char('/') + name;
             if (name.endsWith(QLatin1String(".exe")))
-                recognised += probe(path);
+                found[kind] += probe(path);
             else
-                recognised += archivers.module(source->checker).checkArchive(path, source->mode) != 0;
+                found[kind] += archivers.module(source->checker).checkArchive(path, source->mode) != 0;
+            parts.checks[kind] += lap();
         }
         for (int i = kArchives; i < kFiles; i += 10)
             probe(folder + QStringLiteral("/f%1.exe").arg(i, 5, 10, QLatin1Char('0')));
-        theirs.push_back(timer.nsecsElapsed() / 1e9);
-        if (run == 0 && recognised != kArchives)
-            std::fprintf(stderr, "note: %d of %d archives recognised by their module\n", recognised, kArchives);
+        parts.plainExecutables = lap();
+        parts.total = timer.nsecsElapsed() / 1e9;
+        theirs.push_back(parts);
+        if (run == 0) {
+            recognised = found;
+            const int sum = std::accumulate(found.begin(), found.end(), 0);
+            if (sum != kArchives)
+                std::fprintf(stderr, "note: %d of %d archives recognised by their module\n", sum, kArchives);
+        }
     }
 
     // Ours: the window lists the folder (scan, probe, sort, select).
@@ -139,10 +196,30 @@
         rows = window.archiveModel().rowCount();
     }
     const double a = Median(ours);
-    const double b = Median(theirs);
+    const double b = MedianOf(theirs, &TheirRun::total);
     std::printf("archive list of %d files (%d archives): %d rows\n", kFiles, kArchives, rows);
     std::printf("%-34s %8.3f s\n", "window fill (median)", a);
     std::printf("%-34s %8.3f s\n", "ls -l + check functions (median)", b);
     std::printf("ratio %.2f (goal <= 1.50), peak memory %.1f MiB\n", a / b, zb::bench::PeakKb() / 1024.0);
+
+    // The parts of the other side. Each median is taken alone, so they need
+    // not add up to the median of the whole.
+    PerKind<int> copies{};
+    PerKind<int> listed{};
+    for (const auto &[name, source] : archives) {
+        ++copies[KindOf(source)];
+        listed[KindOf(source)] += window.archiveModel().rowOf(name) >= 0;
+    }
+    std::printf("\nls -l + check functions by part (medians)\n");
+    PrintPart(QStringLiteral("ls -l"), MedianOf(theirs, &TheirRun::listing), kFiles);
+    std::printf("\n");
+    for (size_t kind = 0; kind < copies.size(); ++kind) {
+        const double checks = MedianOf(theirs, [kind](const TheirRun &run) { return run.checks[kind]; });
+        PrintPart(QStringLiteral("check *.%1").arg(QString::fromLatin1(kSources[kind].extension)), checks, copies[kind]);
+        std::printf("  %d archives: %d recognised, %d listed\n", copies[kind], recognised[kind], listed[kind]);
+    }
+    PrintPart(QStringLiteral("probe of plain executables"), MedianOf(theirs, &TheirRun::plainExecutables),
+              (kFiles - kArchives) / 10);
+    std::printf("\n");
     return rows == kArchives ? 0 : 1;
 }
